The thumbnail strip scrolls sideways, but turning an ordinary mouse wheel over its tiles does not move it. Users have to reach for the scroll bar or the keys to see later tiles. A plain, mostly vertical turn over the strip should scroll it sideways by one tile per notch, and the small turns of a touchpad should add up without loss. Wherever the strip cannot move further, or fits whole, the turn should still reach the panel around it. Turns with a modifier key, mostly horizontal turns, and strips that can also scroll vertically should behave as they do today.

The constructor installs the strip as an event filter on the scroll area's viewport and on m_scrollAreaWidget, but eventFilter acts on Move and Resize alone. Every other event, a wheel turn included, goes straight on to QWidget::eventFilter. What happens to a wheel turn is therefore left to Qt.

Qt's scroll area forwards a wheel event to one of its two scroll bars by the dominant direction of angleDelta(). An ordinary mouse wheel produces a vertical delta, so the turn goes to the vertical bar. In a single row of tiles that bar probably has no range, so it ignores the event and nothing moves. The horizontal bar, the only one that could help, never receives the turn.

The wheel can be handled at the viewport. QBaseItem and QHorizontalListItem declare no wheel handler, so a turn over a tile is ignored there and travels up through the content widget to the viewport. Handling it only at the viewport means that each turn is processed once, wherever the pointer is among the tiles. Qt calls the most recently installed filter first, so a filter installed in the constructor after the scroll area exists sees the event before the scroll area forwards it.

The simplest approach would be to pass the event to the horizontal bar unchanged. I decide against it because the bar then moves by its own line step, which has no relation to the tiles. One notch should equal the distance from one tile's left edge to the next one's, so that each notch brings one more tile into view and the tiles keep their alignment with the strip's edge. That alignment matters here because the strip hides the caption of a tile that its edge cuts.

Scrolling by a pitch requires some state. A high-resolution wheel or a touchpad reports deltas far below 120, and integer division would discard part of each one. The remainder has to survive between events, so I put it in a small QObject named SidewaysWheel, which is local to this file and a child of the strip. It needs no signals or slots, hence no Q_OBJECT, and the class declaration in the header stays as it is. The pitch arrives through a callback, the same style that the constructor already uses for ChoiceKeys::Tiles, because addListItem may widen the tiles after construction.

Take a pitch of 60 pixels, a horizontal bar with the range 0 to 100, and the value 0. A notch toward the user has angleDelta().y() equal to -120. Today the value stays at 0, provided that the vertical bar has no range. With the change, m_owed becomes 7200, which divided by 120 gives 60 pixels, so the value becomes 60. A second notch asks for 120 and setValue() clamps it to 100. A third notch finds the bar at its maximum, so the filter declines the event.

For a touchpad, take two events of -15 each with the same pitch. The first adds 900 to m_owed, which gives 7 pixels and leaves 60. The second raises m_owed to 960, which gives 8 pixels and leaves 0. Together they move 15 pixels, exactly one quarter of the distance for a delta of -120. Without the remainder, the two events would move only 14 pixels. When the direction reverses, the old remainder is dropped, so that it does not work against the new movement.

Declining at the end of the range is deliberate. If the strip stands inside a larger scrolling panel, consuming every turn would stop that panel whenever the pointer crossed the tiles. A strip that fits whole has equal minimum and maximum, so the same comparison declines its turns too, and they travel on exactly as they do now. A turn that yields less than a pixel while the bar can still move is consumed, because it counts toward the next pixel and should not scroll the outer panel in the meantime.

Three further cases stay with Qt. A turn with a modifier key is declined, since Qt's bars give some modifiers their own meaning. A turn whose horizontal part is at least as large as its vertical part is declined as well, which also covers events with a zero delta. Finally, if the vertical bar has a range, vertical turns belong to it. I still have to check that the form's layout leaves the vertical bar without a range at the heights the panels use, because otherwise the new scrolling would not start.

The scroll bar can be replaced through setHorizontalScrollBar, and the effects panel does use its own bar class there. SidewaysWheel therefore asks the scroll area for its bars at each turn and keeps no pointer to either. The sign needs no special treatment for right-to-left layouts: a larger value of a scroll area's horizontal bar leads toward the later tiles in both directions. For the same reason the pitch is an absolute difference, since the second tile then lies to the left of the first.

Nothing extra is needed for the captions. Setting the bar's value moves the content widget, that Move reaches eventFilter, and scheduleCaptions runs just as it does when the bar is dragged. I note this connection in eventFilter, because someone looking there for the wheel would otherwise miss it. The comment at the top of the file should mention the wheel too.

A test should show a strip narrower than its tiles, send a wheel event of -120 to the viewport, and compare the bar's value with the distance between the first two tiles. It should then send eight events of -15 from the start and expect the same value, which pins down the remainder. Further cases should check that the event is left unaccepted at the maximum, in a strip that fits whole, and that a turn with Ctrl does not move the strip by a pitch. One last case should replace the horizontal bar and confirm that the new bar moves.

@@ -3,7 +3,8 @@
  * choice both end in pick(), which settles the tiles' looks before it reports a new choice, so a
  * listener finds the strip already consistent. A tile's place in m_items is its position, for the
  * signal and for the keys alike. Adding a tile refits the common tile width, and moves or resizes
- * inside the strip lead to one later pass that shows or hides captions.
+ * inside the strip lead to one later pass that shows or hides captions. A plain vertical wheel turn
+ * over the tiles scrolls the strip sideways, one tile a notch.
  */
 #include "QHorizontalListFrom.h"
 
@@ -13,7 +14,82 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = 120;
+
+// From one tile's edge to the same edge of the next, the layout's spacing included; a lone tile
+// gives its width, an empty strip 0.
+int tilePitch(const QList<QHorizontalListItem*>& items)
+{
+    if (items.size() < 2)
+        return items.isEmpty() ? 0 : items.first()->width();
+    return qAbs(items.at(1)->x() - items.at(0)->x());
+}
+
+// Scrolls the area sideways for a plain vertical wheel turn over its viewport, one pitch a notch.
+// A turn that cannot move the strip is left alone, so a panel around the strip still scrolls.
+class SidewaysWheel : public QObject
+{
+public:
+    SidewaysWheel(QObject* parent, QScrollArea* area, std::function<int()> pitch)
+        : QObject(parent)
+        , m_area(area)
+        , m_pitch(std::move(pitch))
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !turn(static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the turn is not the strip's to take.
+    bool turn(const QWheelEvent* wheel)
+    {
+        const QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers() != Qt::NoModifier || qAbs(angle.y()) <= qAbs(angle.x()))
+            return false;
+        const QScrollBar* vertical = m_area->verticalScrollBar();
+        if (vertical->minimum() < vertical->maximum())
+            return false;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const bool back = angle.y() > 0;
+        if (bar->value() == (back ? bar->minimum() : bar->maximum())) {
+            m_owed = 0;
+            return false;
+        }
+        // What is owed from the other direction must not hold this one back.
+        if ((m_owed < 0) != back)
+            m_owed = 0;
+        // At a pitch of 60 a turn of -15 owes 900: 7 pixels now, and 60 kept for the next turn.
+        m_owed -= angle.y() * m_pitch();
+        const int pixels = m_owed / kNotch;
+        m_owed -= pixels * kNotch;
+        bar->setValue(bar->value() + pixels);
+        return true;
+    }
+
+    QScrollArea* m_area;
+    std::function<int()> m_pitch;
+    int m_owed = 0; // pixels times kNotch, less than one pixel between turns
+};
+
+}
 
 QHorizontalListFrom::QHorizontalListFrom(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +105,8 @@
     // Scrolling moves the content widget; the visible part changes with the viewport's size.
     ui->m_scrollArea->viewport()->installEventFilter(this);
     ui->m_scrollAreaWidget->installEventFilter(this);
+    // The pitch is asked for at each turn, as a new tile may widen them all.
+    new SidewaysWheel(this, ui->m_scrollArea, [this] { return tilePitch(m_items); });
     ChoiceKeys::Tiles tiles;
     // The keys work on the live list through these callbacks: value() gives null for an index
     // outside it, and indexOf() gives -1 while no tile is current.
@@ -99,6 +177,7 @@
 
 void QHorizontalListFrom::setHorizontalScrollBar(QScrollBar* bar)
 {
+    // SidewaysWheel looks the bar up at each turn, so the wheel moves the new one from here on.
     ui->m_scrollArea->setHorizontalScrollBar(bar);
 }
 
@@ -179,6 +258,7 @@
 
 bool QHorizontalListFrom::eventFilter(QObject* watched, QEvent* event)
 {
+    // Wheel turns are SidewaysWheel's; its scrolling arrives here as a move of the content widget.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         scheduleCaptions();
     return QWidget::eventFilter(watched, event);
